The folder tests check where the data files go and where skins and programs come from. Apart from the name of the data folder's zavo.ini, they say nothing about where settings are read. The cases for an installed copy also leave the machine-wide settings folder pointing at the real one, so a zavo.ini on the developer's computer could change their outcome. We want these cases isolated from that folder. We also want tests for which settings files a portable and an installed copy read, in what order, and which file wins for a key. An installed, read-only program folder should be covered too.

The test dataFilesLandInTheChosenFolder builds temporary folders, sets ZAVO_HOME and XDG_DATA_HOME, and overrides the program folder. That covers the inputs of the data folder rule, but not every folder the program consults. Settings come in two layers: a machine-wide zavo.ini first, then the one in the data folder. For an installed copy the machine-wide folder is /etc/zavo, and nothing in this test's setup replaces it.

This matters because zavo.ini also chooses whether the data lives in files or on a PostgreSQL server. Take the row "installed program folder" on a computer where the package is really installed and its machine-wide file names a server. Under the present lines the program folder carries the marker, so DataFiles::openAll probably consults that real file, and the test may try to reach a server instead of creating the three files in the user folder. On a computer without such a file the same row behaves as intended. A test should not depend on that difference.

ProgramFolder.h already offers the right tool: setSystemSettingsFolderOverride puts another folder in place of /etc/zavo, and an empty path restores the real one. I wrap it in a small class, SystemSettingsAt, in the same style as ProgramFolderAt. A bare call at the start and another at the end would be shorter, but a failing QCOMPARE returns from the test function early, and the override would then leak into the next test. A destructor runs on that path too.

The order of declaration needs some thought. The destructor of ProgramFolderAt closes the databases, and closing may still consult the settings. I therefore declare the settings override before the program folder override, so that it is destroyed after it and still stands while the databases close. The temporary folder behind it is declared earlier still and goes last. The opening comment already explains why order matters, so I extend it to mention the new override.

With the folder isolated, the existing test can also say more. After opening the data files I compare Settings::machineFileName() with zavo.ini in the stand-in folder for installed rows, and with zavo.ini in the program folder for the others. I also check that the stand-in folder is still empty, because opening the data should not leave anything in a folder that belongs to the whole computer.

Two rows are missing from that test's table. An installed copy normally has a program folder that is both marked and not writable for the user, yet the present rows cover the marker and the missing permission separately. The other gap is ZAVO_HOME over a read-only folder that has no marker. Both rows follow from the rule, which gives the user folder and the home folder respectively. They use the existing readOnly column, so they are skipped for root like the row that is already there.

Next comes the marker itself. installedForSystem() concerns the program folder, so a marker lying in the data folder must not count. The test machineSettingsFolderFollowsTheMarker has four rows: no marker, a marker in the program folder, a marker in the data folder, and one in both. With the marker in the data folder alone, installedForSystem() should be false and machineSettingsFolder() should be the program folder. With the marker in the program folder, the answer should be the stand-in for /etc/zavo. I keep these as separate rows with fresh folders instead of adding a marker halfway through a test, so the checks do not depend on whether an answer is remembered within one setup.

The reading order gets its own test, settingsFilesAreReadInOrder. It puts a zavo.ini in all four candidate folders: program, user, home and the machine-wide stand-in. Each file sets database/port to a different number. Writing all four is deliberate, because a file consulted by mistake then either appears in Settings::files() or gives the wrong port. If I wrote only the expected files, such a mistake could pass unnoticed.

Two examples show the expected results. The names come from the sorted keys of a QMap, so home gets 6001, machine 6002, program 6003 and user 6004. For an installed copy without ZAVO_HOME, Settings::files() should be the machine file followed by the user file, and Settings::find should give 6004 from the user file. For a portable copy without ZAVO_HOME both layers are the same file, so the list should hold it once and the port should be 6003. Under the present lines neither result is checked.

Order alone does not show that the layers combine key by key. An implementation that took the last existing file as a whole would still pass the order test. The test settingsLayerKeyByKey therefore includes a row where the machine file sets the port to 6001 and the user's file exists but sets only an unrelated key. The value must still be 6001, and the file reported must be the machine one. The other rows cover a machine file alone, an own file alone, both files, and no file at all. With both, 6002 from the user's file wins.

In the same test I read the port through Settings::wholeNumber, with a range from 1 to 65535 and a fallback of 5432. This ties the layers to the checked reading: the number must be the winning layer's, and with no file it must be 5432. I keep the call's result in a variable before QVERIFY2 prints the message, because the order in which macro arguments are evaluated is not something to rely on.

I stay away from points the declarations leave open. They do not say whether Settings::files() lists a file that does not exist, so I check that list only where the files have been written. I also leave out the wording of the message for a value out of range, and what an empty value after the equals sign means. Fixing any of these here would mean guessing at behaviour.

The last test, realProgramFolderIsTheRunningProgramsOwn, works without any override and so is the natural place to see that the new one has been cleared. I add a check that machineSettingsFolder() is /etc/zavo when the running program's folder carries the marker and the program folder otherwise. A build folder probably has no marker, so the second branch is the one normally exercised there. Writing the condition out keeps the test correct in both situations.

For supporting code I need, besides SystemSettingsAt, only a one-line ini builder, iniWithPort, and the QMap header. The existing writeFile creates missing parent folders, which is what the user's Zavo folder needs before a settings file can be put in it. No existing check is dropped or loosened: the earlier comparisons in dataFilesLandInTheChosenFolder remain, and the additions stand beside them.

@@ -1,8 +1,10 @@
 /*
- * Checks which folder the program keeps its data in and which folder it takes its own files from.
+ * Checks which folder the program keeps its data in, which folder it takes its own files from, and
+ * which folders its settings files are read from and in what order.
  * The rule itself, chooseDataFolder, is tested on made-up paths; the other tests build real
- * temporary folders, point ZAVO_HOME, XDG_DATA_HOME and the program folder override at them, and
- * look at what appears on disk. These settings hold for the whole process, so they are set through
+ * temporary folders, point ZAVO_HOME, XDG_DATA_HOME and the overrides of the program folder and of
+ * the system's settings folder at them, and look at what appears on disk and what the program
+ * answers. These settings hold for the whole process, so they are set through
  * local objects in the test body. Their order of declaration matters: the temporary folders come
  * first and go last, after the databases in them have been closed.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -38,6 +41,16 @@
         DataFiles::closeAll();
         setProgramFolderOverride({});
     }
+};
+
+// A stand-in for /etc/zavo, so that the settings of a copy installed on this computer are not read.
+// It is declared before ProgramFolderAt and so outlives it: the databases are closed under the same
+// settings they were opened with.
+class SystemSettingsAt
+{
+public:
+    explicit SystemSettingsAt(const QString& folder) { setSystemSettingsFolderOverride(folder); }
+    ~SystemSettingsAt() { setSystemSettingsFolderOverride({}); }
 };
 
 // Makes missing parent folders and replaces an existing file. A failing QVERIFY in here returns
@@ -64,6 +77,12 @@
         names.append(info.fileName());
     names.sort();
     return names;
+}
+
+// The text of a zavo.ini that sets a single key, database/port.
+QByteArray iniWithPort(int port)
+{
+    return "[database]\nport=" + QByteArray::number(port) + "\n";
 }
 
 } // namespace
@@ -122,6 +141,9 @@
         QTest::newRow("read-only program folder") << false << false << true << "user";
         QTest::newRow("ZAVO_HOME over an installed folder") << true << true << false << "home";
         QTest::newRow("ZAVO_HOME over a writable folder") << true << false << false << "home";
+        QTest::newRow("ZAVO_HOME over a read-only folder") << true << false << true << "home";
+        // The usual state of an installed copy: marked, and closed to the user.
+        QTest::newRow("installed, read-only program folder") << false << true << true << "user";
     }
     void dataFilesLandInTheChosenFolder()
     {
@@ -131,7 +153,7 @@
         QFETCH(QString, expectedFolder);
         if (readOnly && ::geteuid() == 0)
             QSKIP("root may write any folder; the installed rows show the user folder");
-        QTemporaryDir program, userData, home;
+        QTemporaryDir program, userData, home, machine;
         // An empty file is sufficient, since its presence under this name is what marks a system
         // install.
         if (installed)
@@ -142,6 +164,7 @@
         const QStringList programFilesBefore = filesUnder(program.path());
         ScopedVariable zavoHome("ZAVO_HOME", setHome ? home.path() : QString());
         ScopedVariable xdg("XDG_DATA_HOME", userData.path());
+        SystemSettingsAt settings(machine.path());
         ProgramFolderAt at(program.path());
         // Write permission is withdrawn only now, because the files above still had to be created
         // in this folder.
@@ -159,16 +182,140 @@
             QVERIFY2(QFile::exists(DataFiles::path(file)), qPrintable(DataFiles::path(file)));
         }
         QCOMPARE(Settings::fileName(), QDir(expected).filePath("zavo.ini"));
+        // The machine-wide file depends on the marker alone, not on the chosen data folder.
+        const QString machineFolder = installed ? machine.path() : program.path();
+        QCOMPARE(Settings::machineFileName(), QDir(machineFolder).filePath("zavo.ini"));
         QCOMPARE(BackupName::folder(), QDir(expected).filePath("Back"));
         // When the program folder is itself the chosen one, new files in it are expected and the
         // snapshot no longer applies.
         if (expected != program.path())
             QCOMPARE(filesUnder(program.path()), programFilesBefore);
+        // The machine-wide folder is for reading: opening the data files leaves it empty.
+        QCOMPARE(filesUnder(machine.path()), QStringList());
         // The user folder is made only when it is the one chosen.
         QCOMPARE(QFileInfo::exists(userFolder), expectedFolder == "user");
         // Gives the write permission back, which QTemporaryDir needs to delete what the folder
         // contains.
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The machine-wide settings lie beside a portable program, and in the system's folder for an
+    // installed one. A marker in the data folder says nothing about the program.
+    void machineSettingsFolderFollowsTheMarker_data()
+    {
+        QTest::addColumn<bool>("programMarked");
+        QTest::addColumn<bool>("homeMarked");
+        QTest::newRow("no marker") << false << false;
+        QTest::newRow("marker in the program folder") << true << false;
+        QTest::newRow("marker in the data folder") << false << true;
+        QTest::newRow("marker in both folders") << true << true;
+    }
+    void machineSettingsFolderFollowsTheMarker()
+    {
+        QFETCH(bool, programMarked);
+        QFETCH(bool, homeMarked);
+        QTemporaryDir program, home, machine;
+        if (programMarked)
+            writeFile(QDir(program.path()).filePath(systemInstallMarker()), "");
+        if (homeMarked)
+            writeFile(QDir(home.path()).filePath(systemInstallMarker()), "");
+        ScopedVariable zavoHome("ZAVO_HOME", home.path());
+        SystemSettingsAt settings(machine.path());
+        ProgramFolderAt at(program.path());
+        QCOMPARE(installedForSystem(), programMarked);
+        QCOMPARE(machineSettingsFolder(), programMarked ? machine.path() : program.path());
+        QCOMPARE(dataFolder(), home.path());
+    }
+
+    // The machine-wide file is read first and the data folder's last, so the last one wins.
+    void settingsFilesAreReadInOrder_data()
+    {
+        QTest::addColumn<bool>("setHome");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("first"); // "program", "user", "home" or "machine"
+        QTest::addColumn<QString>("last");
+        // Both layers are the same file here, which is then read once.
+        QTest::newRow("portable copy") << false << false << "program" << "program";
+        QTest::newRow("portable copy, ZAVO_HOME") << true << false << "program" << "home";
+        QTest::newRow("installed copy") << false << true << "machine" << "user";
+        QTest::newRow("installed copy, ZAVO_HOME") << true << true << "machine" << "home";
+    }
+    void settingsFilesAreReadInOrder()
+    {
+        QFETCH(bool, setHome);
+        QFETCH(bool, installed);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QTemporaryDir program, userData, home, machine;
+        if (installed)
+            writeFile(QDir(program.path()).filePath(systemInstallMarker()), "");
+        const QMap<QString, QString> files = {
+            {"program", QDir(program.path()).filePath("zavo.ini")},
+            {"user", QDir(userData.path()).filePath("Zavo/zavo.ini")},
+            {"home", QDir(home.path()).filePath("zavo.ini")},
+            {"machine", QDir(machine.path()).filePath("zavo.ini")},
+        };
+        // Every folder gets a file with a port of its own, so a file read by mistake shows.
+        const QStringList names = files.keys();
+        for (const QString& name : names)
+            writeFile(files.value(name), iniWithPort(6001 + int(names.indexOf(name))));
+        ScopedVariable zavoHome("ZAVO_HOME", setHome ? home.path() : QString());
+        ScopedVariable xdg("XDG_DATA_HOME", userData.path());
+        SystemSettingsAt settings(machine.path());
+        ProgramFolderAt at(program.path());
+
+        QStringList expectedFiles{files.value(first)};
+        if (last != first)
+            expectedFiles.append(files.value(last));
+        QCOMPARE(Settings::files(), expectedFiles);
+        const Settings::Found found = Settings::find("database/port");
+        QCOMPARE(found.file, files.value(last));
+        QCOMPARE(found.value, QString::number(6001 + int(names.indexOf(last))));
+    }
+
+    // The layers of an installed copy combine key by key: the user's file hides only the keys it
+    // sets itself.
+    void settingsLayerKeyByKey_data()
+    {
+        QTest::addColumn<QByteArray>("machineText"); // empty: the file does not exist
+        QTest::addColumn<QByteArray>("ownText");
+        QTest::addColumn<QString>("expectedValue");
+        QTest::addColumn<QString>("expectedFrom"); // "machine", "user" or empty
+        QTest::newRow("no file") << QByteArray() << QByteArray() << "" << "";
+        QTest::newRow("machine file only") << iniWithPort(6001) << QByteArray() << "6001" << "machine";
+        QTest::newRow("own file only") << QByteArray() << iniWithPort(6002) << "6002" << "user";
+        QTest::newRow("both files") << iniWithPort(6001) << iniWithPort(6002) << "6002" << "user";
+        QTest::newRow("own file sets another key")
+            << iniWithPort(6001) << QByteArray("[other]\nname=x\n") << "6001" << "machine";
+    }
+    void settingsLayerKeyByKey()
+    {
+        QFETCH(QByteArray, machineText);
+        QFETCH(QByteArray, ownText);
+        QFETCH(QString, expectedValue);
+        QFETCH(QString, expectedFrom);
+        QTemporaryDir program, userData, machine;
+        writeFile(QDir(program.path()).filePath(systemInstallMarker()), "");
+        const QString machineFile = QDir(machine.path()).filePath("zavo.ini");
+        const QString ownFile = QDir(userData.path()).filePath("Zavo/zavo.ini");
+        if (!machineText.isEmpty())
+            writeFile(machineFile, machineText);
+        if (!ownText.isEmpty())
+            writeFile(ownFile, ownText);
+        ScopedVariable zavoHome("ZAVO_HOME", QString());
+        ScopedVariable xdg("XDG_DATA_HOME", userData.path());
+        SystemSettingsAt settings(machine.path());
+        ProgramFolderAt at(program.path());
+
+        const Settings::Found found = Settings::find("database/port");
+        QCOMPARE(found.value, expectedValue);
+        QCOMPARE(found.file, expectedFrom == "machine" ? machineFile : expectedFrom == "user" ? ownFile : QString());
+        // The checked reading sees the same layers, and its fallback when no file sets the key.
+        int port = 0;
+        QString message;
+        const bool valid = Settings::wholeNumber("database/port", 1, 65535, 5432, &port, &message);
+        QVERIFY2(valid, qPrintable(message));
+        QCOMPARE(port, expectedValue.isEmpty() ? 5432 : expectedValue.toInt());
     }
 
     // With ZAVO_HOME set, the skins and both other programs still come from beside the running
@@ -227,6 +374,8 @@
         QTemporaryDir home;
         ScopedVariable zavoHome("ZAVO_HOME", home.path());
         QCOMPARE(programFolder(), QCoreApplication::applicationDirPath());
+        // The stand-in for the system's settings folder is gone as well.
+        QCOMPARE(machineSettingsFolder(), installedForSystem() ? QStringLiteral("/etc/zavo") : programFolder());
         QCOMPARE(dataFolder(), home.path());
     }
 };
